Some block kinds have names that say they are handed in more than one way, and their mirror twin can be missed. A name with "Left" or "Right" that also ends in "Mirror", "Bis" or a number and "b" is tried only without that ending, even when the catalogue lists the twin under the opposite hand. A name that holds several hand words gets just one of them swapped, which yields a name that is not its mirror. The twin should be any fitting name that the catalogue lists, and every "Left" and "Right" should trade places, also in the name reported for a missing twin. Pairs found correctly today should stay as they are.

`twinName` reads a handed name through a fixed series of rules and returns from the first one that applies. The "Mirror" and "Bis" rule comes first, then the "b" after a number, then the words Left and Right, then a closing L or R. That works as long as a name is handed in one way only, because then at most one rule has anything to say.

The trouble is that the rules do not treat the catalogue alike. When a suffix would have to be appended, the function asks `listed` before it returns. When a suffix is already there and has to be taken off, it returns the shorter name without asking, and the same holds for the closing "b". So a name with such an ending never reaches the Left and Right rule, even if the shorter name does not exist and the opposite hand does.

Take a catalogue that holds "RampLeftBis" and "RampRightBis" but no "RampLeft". For "RampLeftBis" the present code sees the "Bis" ending and returns "RampLeft", which is not listed, so the kind probably ends up as one whose twin is unknown. With the new code the candidates are "RampLeft" and "RampRightBis" in that order. The first is not listed and the second is, so "RampRightBis" is returned.

The second fault is in the Left and Right rule itself. It looks for "Left" first, replaces the first occurrence and returns. "RampLeftToRight" therefore becomes "RampRightToRight", which describes a different piece and not the mirror image. A reflection exchanges the two sides wherever they are mentioned, so the right answer is "RampRightToLeft". Replacing all "Left" words and then all "Right" words would not do, because the second pass would turn the fresh "Right" words back. I walk the name once and build the result beside it in `swapHands`, so a word that has been swapped is not read again.

For the first fault I considered adding a `listed` check to each early return. That fixes the lookup but loses the fallback: if no reading is in the catalogue, the function still has to report a name, since `partner` in `MirrorNaming` also carries the missing twin of an unknown handed kind. Collecting the readings first and choosing afterwards keeps both needs in one place. `twinNames` gathers them in today's order, and `twinName` returns the first that is listed, or else the first of them, or nothing when there are none.

Keeping the order is what protects existing results. If the first reading is listed today, it is still the first one the loop meets, so it wins again. "CoastFreeSignsL" still pairs with "CoastFreeSignsLMirror" when that is listed, because the suffix reading comes before the closing letter. If no reading is listed, the reported name is the same first reading as before, except where a name with several hand words now has all of them swapped. A name with one hand word and no suffix gives the same result as now.

Because the suffix rules now sit side by side, a name that ends in "Mirror" no longer skips the check for a listed name with "Bis" appended. I think that is right, since the comment already promises that a listed twin comes first. Very short names stay safe: `digitAt` rejects a position outside the name, including the wrapped value of `size - 2` for a one-letter name, and the closing letter rule still demands more than one character. `swapHands` returns an empty name unchanged, so that adds no candidate.

One ambiguity remains in principle. If a catalogue held "RampLeftBis", "RampRightBis" and "RampRight" but not "RampLeft", then "RampLeftBis" would point to "RampRightBis", while that one would still prefer "RampRight". The names alone cannot settle which pairing is meant, and changing the second choice would disturb a pair that is accepted today. The image code asks for the naming of both the kind and its partner and compares their marks, so a wrong guess probably does not pass unnoticed there, though that deserves a check against the real catalogues.

Tests can go through `mirrorNaming` with small hand-made lists of kinds. They should pin the "RampLeftBis" case, the same with "Mirror" and with a number and "b", and "RampLeftToRight" both with its twin listed and with it missing, where `partner` should read "RampRightToLeft". A case with both "RampLeft" and "RampRightBis" listed should show that "RampLeftBis" still takes "RampLeft". A name without any hand should still produce no twin.

@@ -10,37 +10,62 @@
     return kindIndex(kinds, name) != 0;
 }
 
+// The name with every Left and Right in it swapped, in one pass so that no word is swapped back.
+std::string swapHands(const std::string& name) {
+    std::string swapped;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::string_view rest = std::string_view(name).substr(at);
+        const std::string_view hand = rest.starts_with("Left")    ? "Left"
+                                      : rest.starts_with("Right") ? "Right"
+                                                                  : rest.substr(0, 1);
+        swapped += hand == "Left" ? "Right" : hand == "Right" ? "Left" : hand;
+        at += hand.size();
+    }
+    return swapped;
+}
+
 bool digitAt(const std::string& name, std::size_t at) {
     return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]));
 }
 
-// The name of the twin that a handed name calls for, listed or not; none for a name that does not
-// say it is handed. Twins go with or without "Mirror" or "Bis" at the end, or a "b" after a number
-// ("SpeedGarageSlopeGT2b"), and swap Left for Right, or a closing L for R
-// ("BayDocksHarborJettySlopeL", "CoastRoadRamp1R"). A twin that is listed comes first, so that
-// "CoastFreeSignsL", the L-shaped signs, pairs with "CoastFreeSignsLMirror".
-std::optional<std::string> twinName(const std::string& name, const std::vector<BlockKind>& kinds) {
+// The names that the twin of a handed name may go by, listed or not, in order of preference; none
+// for a name that does not say it is handed. Twins go with or without "Mirror" or "Bis" at the
+// end, or a "b" after a number ("SpeedGarageSlopeGT2b"), and swap Left and Right, or a closing L
+// for R ("BayDocksHarborJettySlopeL", "CoastRoadRamp1R").
+std::vector<std::string> twinNames(const std::string& name, const std::vector<BlockKind>& kinds) {
+    std::vector<std::string> twins;
     for (const std::string_view suffix : {"Mirror", "Bis"}) {
         if (name.ends_with(suffix))
-            return name.substr(0, name.size() - suffix.size());
-        if (listed(kinds, name + std::string(suffix)))
-            return name + std::string(suffix);
+            twins.push_back(name.substr(0, name.size() - suffix.size()));
+        else if (listed(kinds, name + std::string(suffix)))
+            twins.push_back(name + std::string(suffix));
     }
     const std::size_t size = name.size();
     if (name.ends_with('b') && digitAt(name, size - 2))
-        return name.substr(0, size - 1);
-    if (digitAt(name, size - 1) && listed(kinds, name + "b"))
-        return name + "b";
-    for (const auto& [hand, other] :
-         {std::pair<std::string_view, std::string_view>{"Left", "Right"}, {"Right", "Left"}}) {
-        const std::size_t at = name.find(hand);
-        if (at != std::string::npos)
-            return std::string(name).replace(at, hand.size(), other);
-    }
+        twins.push_back(name.substr(0, size - 1));
+    else if (digitAt(name, size - 1) && listed(kinds, name + "b"))
+        twins.push_back(name + "b");
+    const std::string swapped = swapHands(name);
+    if (swapped != name)
+        twins.push_back(swapped);
     if (size > 1 && (name.back() == 'L' || name.back() == 'R') &&
         (std::islower(static_cast<unsigned char>(name[size - 2])) || digitAt(name, size - 2)))
-        return name.substr(0, size - 1) + (name.back() == 'L' ? "R" : "L");
-    return std::nullopt;
+        twins.push_back(name.substr(0, size - 1) + (name.back() == 'L' ? "R" : "L"));
+    return twins;
+}
+
+// The name of the twin that a handed name calls for: the first that is listed, so that
+// "CoastFreeSignsL", the L-shaped signs, pairs with "CoastFreeSignsLMirror", or else the first of
+// all; none for a name that does not say it is handed.
+std::optional<std::string> twinName(const std::string& name, const std::vector<BlockKind>& kinds) {
+    const std::vector<std::string> twins = twinNames(name, kinds);
+    for (const std::string& twin : twins)
+        if (listed(kinds, twin))
+            return twin;
+    if (twins.empty())
+        return std::nullopt;
+    return twins.front();
 }
 
 // A curve whose two ends differ (it climbs, or joins two kinds of road) turns the other way once
